Extend the comb and mesh cases in the effect region tests. Today they compare only finished regions, but a comb can also be read one row at a time, and the effects can copy pixels straight through it. If those paths drifted from the region, a transition would show wrong pixels while these tests stayed green.

The tests should establish that comb rows match the comb's region for every kind, that the turning comb starts on the side its direction names, and that mesh shapes and mesh copies touch exactly the mesh region's pixels. Existing checks stay.

The comb cases call `Comb` and compare the resulting `QRegion` with one put together by hand. That pins down the geometry well, but only for one of the forms a comb takes. `TCombShape` also answers `Row(y)` with a band span and two column flags, and `CopyThroughComb` and `CopyThroughCombs` move pixels under a shape without handing out a region. The effects probably use these copies for speed, so they are what a user would actually see.

The gap is therefore one of agreement. If `Row` put a band boundary one row off while `Region` stayed right, the expectations in `CombTurnsBackFromTheOtherSide` would still hold. The same goes for a copy that mishandles the last, narrower column. I want the region, which is already well described, to act as the reference for the other forms.

I considered writing out expected rows by hand for many combs. That would repeat the arithmetic of the existing cases and would still cover only a few kinds. Rebuilding a region from the rows and comparing it with the region the program returns is shorter and works for any comb. A few literal row values are still worth having, because a pure comparison would pass if both forms were wrong in the same way.

The rebuilding helper, `RowsOf`, walks `y` from 0 to the height, adds the row's `Band` as a one-pixel-high rectangle, and adds one rectangle per `CombBand`-wide column whose parity flag is set. `SpanRect` gives an empty rectangle for a span without extent, so a row with no band needs no special case. The union is then clipped to the picture, because the last column may be narrower than five pixels. The clipping means that `RowsOf` does not notice a band span reaching past the picture; I accept that, since the header's contract is about covered pixels.

Comparing the results with `EXPECT_EQ` is tempting, but `QRegion` equality compares the stored rectangles. A union built from many one-pixel rows can probably keep equal neighbouring rows as separate rectangles, while the program's builder joins them. Two regions with the same pixels could then count as different. `SamePixels` takes the exclusive-or and asks whether it is empty, which depends only on coverage.

The 100 x 15 comb with extent 130 and `ckNearTurnsBack` is a good concrete example. At present it is checked only as a region: even bands full, and the odd band covering x from 70 to 99 on rows 5 to 9. With the new checks, `Row(4).Band.Left` has to be 0, `Row(5).Band.Left` and `Row(9).Band.Left` have to be 70, and `Row(10).Band.Left` has to be 0 again. These four rows are the ones on either side of both band changes, so an off-by-one in the row index shows up at once.

The second example covers columns: a 12 x 100 comb with vertical extent 30 and `ckFarSide`. The existing expectation is a region of two pieces starting at y = 70, five and two pixels wide. Read by rows, row 69 must have `EvenColumns` false, while row 70 must have it true and `OddColumns` false. This puts the edge of the grown part between two named rows.

For breadth, I run all six kinds across against all six kinds down, at extents of 0, 40, 100, 130 and 200 percent of each side. The picture is 43 x 37, so neither side is a multiple of five and both the last band and the last column are cut short. At 40 percent the extents are 17 and 14; at 130 percent they are 55 and 48, which is past the turning point. A snap of 4 is passed to both forms, so the comparison holds whichever extents it changes.

`TurningComb` takes its kind from a direction, so the side it starts on deserves its own check. The header says that direction 0 comes from the left and 1 from the right. On a 300 x 200 picture at 25 percent, the even band on row 2 should contain x = 7 but not x = 292 for direction 0, and the reverse for direction 1. The odd band on row 7 should not yet have reached the opposite side.

At 75 percent, the odd band should have started back from the opposite side without reaching the starting side. I expect the extent to run linearly to twice the width, which would make it 450 here and leave the odd band half grown, so the chosen points are far from any edge or snapping range. They therefore test direction and order, not rounding. The same case compares the rows of `TurningCombShape` with the region at 75 percent.

The mesh needs both kinds of agreement. `MeshShapes` promises a second comb for pattern 5 and a single comb for the other patterns, and the mesh is the intersection when there are two. I check that `Second` is present exactly for pattern 5, intersect the rebuilt regions where needed, and compare the result with `Mesh`. Doing this at 30 and 70 percent gives two partial states; a complete mesh would say little, because full coverage hides most mistakes.

For the copies, a plain white source would show which pixels were written but not whether they came from the right place. `Gradient` therefore gives each pixel a colour made from its coordinates, with blue fixed at 255 so that no source pixel is black. `Masked` builds the expected picture by setting those pixels inside a region on a black background, and with an empty region it also supplies the black destination. The comparison then catches missing, surplus and shifted pixels together.

The mesh picture stays at 333 x 211. At three bytes per pixel, a row holds 999 bytes of pixels, and `QImage` pads it to 1000, so a copy that confused row length with stride would go wrong from the second row on. Both pictures are `Format_RGB888`, which meets the requirement for two 24-bit bitmaps of the comb's size. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not ask the test framework to print a whole image.

Lastly, the case with a snap unit of `std::numeric_limits<int>::max()` gets the same treatment by rows. Its region is the full 20 x 5 even band although the extent is only 5, and the rows have to cover that band too. None of this needs a change in the program, and the earlier expectations keep their values. The only new includes are `QImage` for the pictures and `vector` for the collected rectangles.

@@ -1,8 +1,10 @@
 #include "widgets/effect_regions.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zephra::widgets {
 namespace {
@@ -16,6 +18,41 @@
   long long area = 0;
   for (const QRect& r : region& QRect(0, 0, width, height)) area += 1LL * r.width() * r.height();
   return area;
+}
+
+// Pixels covered by a comb, gathered from its single rows instead of its region.
+QRegion RowsOf(const TCombShape& comb) {
+  std::vector<QRect> spans;
+  for (int y = 0; y < comb.Height(); ++y) {
+    const TCombRow row = comb.Row(y);
+    spans.push_back(SpanRect(row.Band.Left, y, row.Band.Right, y + 1));
+    for (int x = 0; x < comb.Width(); x += CombBand) {
+      const bool odd = x / CombBand % 2 == 1;
+      if (odd ? row.OddColumns : row.EvenColumns) spans.push_back(QRect(x, y, CombBand, 1));
+    }
+  }
+  return UnionOf(spans) & QRect(0, 0, comb.Width(), comb.Height());
+}
+
+// True when both regions cover the same pixels, however they are cut into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
+// A 24-bit picture without black pixels in which neighbours always differ.
+QImage Gradient(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, y, 255));
+  return picture;
+}
+
+// A black picture that shows the source inside the region.
+QImage Masked(const QImage& source, const QRegion& region) {
+  QImage picture(source.size(), source.format());
+  picture.fill(Qt::black);
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, source.pixel(x, y));
+  return picture;
 }
 
 TEST(EffectRegions, HorizontalBlindsOn930x570OpenFromNothingToClosed) {
@@ -104,6 +141,28 @@
   EXPECT_EQ(back, QRegion(0, 0, 100, 5) + QRegion(70, 5, 30, 5) + QRegion(0, 10, 100, 5));
   const QRegion mirrored = Comb(100, 15, 130, ckFarTurnsBack, 0, ckNone, 0);
   EXPECT_EQ(mirrored, QRegion(0, 0, 100, 5) + QRegion(0, 5, 30, 5) + QRegion(0, 10, 100, 5));
+  // The rows on either side of both band changes.
+  const TCombShape shape(100, 15, 130, ckNearTurnsBack, 0, ckNone, 0);
+  EXPECT_EQ(shape.Row(4).Band.Left, 0);
+  EXPECT_EQ(shape.Row(5).Band.Left, 70);
+  EXPECT_EQ(shape.Row(9).Band.Left, 70);
+  EXPECT_EQ(shape.Row(10).Band.Left, 0);
+}
+
+TEST(EffectRegions, TurningCombStartsOnTheSideOfItsDirection) {
+  for (int direction = 0; direction < 2; ++direction) {
+    const int start = direction == 0 ? 7 : 292;
+    const int opposite = 299 - start;
+    const QRegion going = TurningComb(At(300, 200, 25), direction);
+    EXPECT_TRUE(going.contains(QPoint(start, 2))) << direction;
+    EXPECT_FALSE(going.contains(QPoint(opposite, 2))) << direction;
+    EXPECT_FALSE(going.contains(QPoint(opposite, 7))) << direction;  // odd bands wait
+    const TEffectMeasures late = At(300, 200, 75);
+    const QRegion back = TurningComb(late, direction);
+    EXPECT_TRUE(back.contains(QPoint(opposite, 7))) << direction;
+    EXPECT_FALSE(back.contains(QPoint(start, 7))) << direction;
+    EXPECT_TRUE(SamePixels(RowsOf(TurningCombShape(late, direction)), back)) << direction;
+  }
 }
 
 TEST(EffectRegions, CombSnapsToTheFullSideWithinOneUnit) {
@@ -114,12 +173,53 @@
             QRegion(70, 0, 30, 5) + QRegion(0, 5, 30, 5));
   EXPECT_EQ(Comb(12, 100, 0, ckNone, 30, ckFarSide, 0),
             QRegion(0, 70, 5, 30) + QRegion(10, 70, 2, 30));
+  const TCombShape columns(12, 100, 0, ckNone, 30, ckFarSide, 0);
+  EXPECT_FALSE(columns.Row(69).EvenColumns);
+  EXPECT_TRUE(columns.Row(70).EvenColumns);
+  EXPECT_FALSE(columns.Row(70).OddColumns);
+}
+
+TEST(EffectRegions, CombRowsMatchTheRegionForEveryKind) {
+  // Neither side is a multiple of the band: the last band and column are cut short.
+  for (int k = ckNone; k <= ckFarTurnsBack; ++k) {
+    for (int t = ckNone; t <= ckFarTurnsBack; ++t) {
+      for (int percent : {0, 40, 100, 130, 200}) {
+        const int a = 43 * percent / 100;
+        const int b = 37 * percent / 100;
+        EXPECT_TRUE(SamePixels(RowsOf(TCombShape(43, 37, a, k, b, t, 4)),
+                               Comb(43, 37, a, k, b, t, 4)))
+            << k << ' ' << t << ' ' << percent;
+      }
+    }
+  }
 }
 
 TEST(EffectRegions, EveryMeshPatternCoversThePictureWhenComplete) {
   for (int pattern = 0; pattern < 6; ++pattern) {
     EXPECT_EQ(Area(Mesh(At(333, 211, 100), pattern), 333, 211), 333 * 211) << pattern;
     EXPECT_LT(Area(Mesh(At(333, 211, 30), pattern), 333, 211), 333 * 211) << pattern;
+  }
+}
+
+TEST(EffectRegions, MeshShapesAndCopiesTouchExactlyTheMeshRegion) {
+  const QImage source = Gradient(333, 211);
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    for (int progress : {30, 70}) {
+      const TEffectMeasures m = At(333, 211, progress);
+      const QRegion mesh = Mesh(m, pattern);
+      const TMeshShapes shapes = MeshShapes(m, pattern);
+      EXPECT_EQ(shapes.Second.has_value(), pattern == 5) << pattern;
+      QRegion rows = RowsOf(shapes.First);
+      QImage dest = Masked(source, QRegion());
+      if (shapes.Second) {
+        rows = rows & RowsOf(*shapes.Second);
+        CopyThroughCombs(dest, source, shapes.First, *shapes.Second);
+      } else {
+        CopyThroughComb(dest, source, shapes.First);
+      }
+      EXPECT_TRUE(SamePixels(rows, mesh)) << pattern << ' ' << progress;
+      EXPECT_TRUE(dest == Masked(source, mesh)) << pattern << ' ' << progress;
+    }
   }
 }
 
@@ -148,6 +248,8 @@
   // Any snap unit beyond the width snaps the extent to the full width.
   EXPECT_EQ(Comb(20, 10, 5, ckFarSide, 0, ckNone, std::numeric_limits<int>::max()),
             QRegion(0, 0, 20, 5));
+  const TCombShape shape(20, 10, 5, ckFarSide, 0, ckNone, std::numeric_limits<int>::max());
+  EXPECT_TRUE(SamePixels(RowsOf(shape), QRegion(0, 0, 20, 5)));
 }
 
 }  // namespace
